On the song list, F6 only steps forward through a song's sections, one section for each press. Anyone who goes one section too far has to press through the whole round again, which is tedious in a song with many sections.

Shift+F6 should step back through the same round. Holding the key for half a second should keep stepping in the chosen direction until the song's start is reached, and stop there until the next press. A plain short press of F6, the F7 loop switch and songs without sections should behave as they do now.

F6 is handled in cambiar_desde. It asks pulsada whether the key went from up to down since the last call, and if so it moves seccion_de_practica one place forward. The round runs from -1, the song's start, through 0 to n-1 and back to -1. There is no other direction, and a key that stays down counts once, because pulsada compares the key only with its previous state.

The cost shows in a song with many sections. With nine sections the round has ten places. Suppose the player wants section 3 and presses once too often, so the choice is 4. Under the present lines the way back is 5, 6, 7, 8, -1, 0, 1, 2, 3, which is nine more presses. With a step back it is a single Shift+F6, since the choice before 4 is 3.

I want Shift with F6 rather than another function key, because it is the same choice moved the other way and the player already has a finger on F6. I read KEY_LSHIFT and KEY_RSHIFT from Allegro's key array, the same array that pulsada reads for F6 and F7. A test that presses keys by writing to that array can then press Shift in the same way, and both Shift keys work alike.

The forward rule stays exactly as it is and only moves into a small function, seccion_siguiente. The backward rule needs more care, because seccion_de_practica is kept when the cursor moves to another song, and so it can lie past the end of the song now under the cursor. Subtracting one from such a number would leave it out of range for several presses, during which nothing useful would be chosen. So seccion_anterior treats both -1 and any number of n or more as standing just after the last section, and returns n-1 for them.

Two inputs show this. With three sections and a choice of 7 left from another song, F6 gives -1 today and still does. Shift+F6 gives 2, the last section. With no sections n is 0, so stepping back gives n-1, which is -1, the same value that stepping forward gives. A song without sections therefore stays at its start in either direction, and the backward rule needs no special case for it.

Stepping back solves the overshoot, but a far section still takes a press for each step. For that I let a held F6 repeat. The repeat has to be timed by a clock and not by counting calls, because the number of times per second that the menu calls cambiar_desde is not something this function should depend on. The game already has segundos(), seconds on the steady clock, so I use that and include its header directly.

The timing is a wait of 0.5 seconds before the first repeat and 0.15 seconds between repeats after that. Half a second is long enough that an ordinary press does not repeat, and 0.15 seconds should leave the player time to see each section and let go. Take nine sections, start from -1 and hold F6. The press gives 0 at once, the repeat at about 0.5 seconds gives 1, section 8 comes at about 1.55 seconds, and the song's start at about 1.7 seconds. Today the same hold gives 0 and nothing more.

A held key should not run round for ever. The start is the one place a player may want to reach without looking, so a repeat counts only while seccion_de_practica is 0 or more. Once a hold brings the choice to -1 it rests there, and only a new press leaves it. This also keeps a song without sections as it is under a long hold: the press sets -1 and returns true as now, and the later repeats change nothing and do not make the function return true.

The key's state now needs a time beside the boolean, so the loose pair desde_abajo and vuelta_abajo becomes two values of a small struct holding the key, whether it was down, and when it counts again. The function that looks at a key then has three answers instead of two: nothing, pressed, or repeated. I prefer this to a second function for the hold beside pulsada, because the press and the repeat both depend on the same previous state, and two functions would have to agree on which one updates it first.

After a repeat the next one is timed from the present moment, not from the moment the last one was due. If the menu is held up for a second with F6 down, the next look makes one step and then waits again. Adding the interval to the old due time would make several steps on successive calls to catch up, and the player would see the choice jump past sections that were never displayed.

F7 uses the same look at its key but acts only on a press. Repeating a switch would turn the loop on and off while the key is held, which helps nobody. What callers notice is limited to F6: cambiar_desde returns true for a repeated step as well as for a press, because the choice really has changed. The menu takes that result in the same condition as the search keys and the speed key, so it probably refreshes the list for a repeat just as it does for a press.

Tests should pin down a full round backwards, which visits n-1 down to 0 and then -1, with each Shift key. They should also cover stepping back from a number past the song's sections, and a song with none. For the hold, two calls in quick succession with F6 down must step only once, and a call more than half a second after the press must step again. A hold that has reached -1 must stay there and return false. F7 held for the same time must switch the loop exactly once.

@@ -1,4 +1,6 @@
-// Where a practice starts (practica_desde.h).
+// Where a practice starts (practica_desde.h). F6 steps forward through the
+// sections and Shift+F6 back; held, either goes on stepping until it comes to
+// the song's start.
 #include "juego/practica_desde.h"
 
 #include <allegro.h>
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include "biblioteca/biblioteca.h"
+#include "comun/segundos.h"
 #include "juego/practica.h"
 
 // -1 is the song's start; the loop starts off.
@@ -19,8 +22,23 @@
 constexpr int TECLA_DESDE = KEY_F6;
 constexpr int TECLA_VUELTA = KEY_F7;
 
-// The F6 and F7 states on the last call, so a held key counts once.
-bool desde_abajo = false, vuelta_abajo = false;
+// A held key counts again after the wait, and from then on at every interval;
+// both in seconds.
+constexpr double ESPERA_DE_REPETICION = 0.5;
+constexpr double INTERVALO_DE_REPETICION = 0.15;
+
+// A key as the last call left it, so that a press is told from a hold.
+struct tecla_vigilada {
+    int tecla;
+    bool abajo = false;
+    double repite = 0;  // when it counts again if still held (segundos())
+};
+tecla_vigilada tecla_desde{TECLA_DESDE};
+tecla_vigilada tecla_vuelta{TECLA_VUELTA};
+
+// What a key did since the last look at it.
+enum suceso_de_tecla { TECLA_NADA, TECLA_PULSADA, TECLA_REPETIDA };
+
 // The song whose sections linea_de_desde names.
 int cancion_mirada = -1;
 
@@ -58,12 +76,38 @@
     return l;
 }
 
-bool pulsada(int tecla, bool &abajo)
+suceso_de_tecla mirar(tecla_vigilada &t)
 {
-    const bool antes = abajo;
-    abajo = key[tecla];
-    // True only on the call where the key goes from up to down.
-    return abajo && !antes;
+    const bool antes = t.abajo;
+    t.abajo = key[t.tecla];
+    if (!t.abajo)
+        return TECLA_NADA;
+    const double ahora = segundos();
+    // Pressed only on the call where the key goes from up to down.
+    if (!antes) {
+        t.repite = ahora + ESPERA_DE_REPETICION;
+        return TECLA_PULSADA;
+    }
+    if (ahora < t.repite)
+        return TECLA_NADA;
+    // Timed from now: after a stall a held key counts once, not once for
+    // every interval that went by.
+    t.repite = ahora + INTERVALO_DE_REPETICION;
+    return TECLA_REPETIDA;
+}
+
+bool hacia_atras() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
+
+// The choice steps -1, 0, 1 … n-1 and back to -1: with two sections,
+// -1 → 0 → 1 → -1; with none it stays at -1.
+int seccion_siguiente(int seccion, int n) { return seccion + 1 >= n ? -1 : seccion + 1; }
+
+// The same round backwards. The start, and a number past this song's
+// sections (one chosen on another song), step to the last section.
+int seccion_anterior(int seccion, int n)
+{
+    const bool fuera = seccion < 0 || seccion >= n;
+    return fuera ? n - 1 : seccion - 1;
 }
 
 }  // namespace
@@ -74,14 +118,16 @@
 {
     cancion_mirada = indice;
     bool cambio = false;
-    if (pulsada(TECLA_DESDE, desde_abajo)) {
+    const suceso_de_tecla suceso = mirar(tecla_desde);
+    // A held key rests at the song's start: only a new press leaves it.
+    if (suceso == TECLA_PULSADA || (suceso == TECLA_REPETIDA && seccion_de_practica >= 0)) {
         const int n = int(secciones_de_cancion(indice).size());
-        // The choice steps -1, 0, 1 … n-1 and back to -1: with two sections, -1 → 0 → 1 → -1; with
-        // none it stays at -1.
-        seccion_de_practica = seccion_de_practica + 1 >= n ? -1 : seccion_de_practica + 1;
+        seccion_de_practica = hacia_atras() ? seccion_anterior(seccion_de_practica, n)
+                                            : seccion_siguiente(seccion_de_practica, n);
         cambio = true;
     }
-    if (pulsada(TECLA_VUELTA, vuelta_abajo)) {
+    // The loop is a switch: held, its key counts once.
+    if (mirar(tecla_vuelta) == TECLA_PULSADA) {
         vuelta_de_practica = !vuelta_de_practica;
         cambio = true;
     }
